end_group_left_behind goes through /proc once. If a member of the abandoned group forks while that pass is running, the child can get an id the pass has already gone by. The child then stays alive and its id is missing from the answer, although a run that is gone should not leave such processes behind. We want children that appear behind the scan to be ended and reported too. A process must not be reported twice because it is slow to die, a group whose id has been given again must stay untouched, and a group that keeps forking must not hold the caller forever.

Today end_group_left_behind checks the group's leader, opens /proc and walks the entries with a single readdir loop. Each live process that matches the group, the session and the start bound gets a SIGKILL through a pidfd, and its id goes into ended. When the loop runs out of entries, the function closes the directory and returns. Nothing looks at the table a second time.

That is only sound if the group stands still during the walk, and it does not have to. A member keeps running until its own signal arrives, so it can fork at any point before that. The kernel lists /proc in ascending id order, so a child with a higher id is still ahead of the walk and gets caught. Once the id counter has wrapped around, however, the child can receive a low id that the walk has already passed. The parent is then killed and the child lives on.

As an example, take group 4000 with since 5000, whose leader is gone, and one surviving member with id 32000 and start 5200. The walk passes the low ids, and then 32000 forks a child that gets id 310 and start 9000. The walk reaches 32000, kills it and returns an answer holding just 32000. Process 310 matches every condition in the filter, yet it was never examined after it came into existence.

The remedy is to repeat the pass until one of them meets no member that is new. SIGKILL makes this converge: a process with that signal pending cannot complete another fork, so children of a signalled member already exist when the next pass starts. In the example, the first pass ends 32000, the second finds 310 and ends it, and the third meets nobody new. The answer is 32000 followed by 310. If no member is left at the start, the first pass meets nobody and the function returns an empty vector after one walk, as it does now.

Repeating brings a problem of its own, because a signalled process does not vanish at once. The next pass may still see it with exited false, and a naive loop would signal it again and push its id a second time. So I remember the members already met. The key has to be the id together with the start, since an id alone could by then belong to a different process that also matches the filter. With the pair (32000, 5200) recorded, a lingering 32000 is skipped, while a new member under that id with a later start is still handled.

I record a member when it is met, not when the signal succeeds. If pidfd_open or pidfd_send_signal fails for some process, counting only successes would either retry it on every pass or need separate bookkeeping. Recording it on sight gives it one attempt, which is what it gets today, and it does not enter ended. It also means that a member which disappears between the first stamp and the handle still causes another pass. That is useful, because it may have forked just before it went.

The leader check has to move inside the repetition. Once the last member is gone, the kernel is free to give the group's id to an unrelated process, and a check made only before the first pass would say nothing about the later ones. Checking before each pass keeps the existing rule: a process with that id and another start stops the work. If that happens before the first pass the answer is empty, and if it happens later the answer holds what was ended up to then.

There also has to be a bound. A group that forks faster than the walk proceeds could present a new member on every pass, and this function should not keep its caller for good. I cap the passes at 20. An ordinary group needs two or three, so the cap should only matter for a runaway one. The cost for the usual caller in children.cpp is at least one additional walk of /proc whenever something was met, which seems acceptable for cleaning up after a run that is gone.

I considered collecting all ids first and examining them afterwards, which would make the loop tidier. It would be worse here, because the current interleaving of readdir and process_stamp still catches children with higher ids in the same pass. Signalling the whole group by its id is no better: it would give up the check on session and start and the handle that protects against a reused id. So the body of the walk stays as it is and becomes a helper that does one pass, and end_group_left_behind keeps its signature and drives it.

The race itself is hard to force in a test, since it depends on id wraparound. A test can instead start a group with several members, some of them forking repeatedly, and require that no live member remains and that no id is reported twice for the same process. It should also pin down that a leader with a start other than since leaves everything alone, and that a group without members yields an empty answer.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -49,6 +50,32 @@
     return s;
 }
 
+// A group being ended, over as many passes through /proc as it takes.
+struct GroupSweep {
+    pid_t group;
+    pid_t session;
+    unsigned long long since;
+    // The members met so far, each by its id and start: one that was sent its signal may still be
+    // listed in the next pass, and its id alone may have been given again by then.
+    std::vector<std::pair<pid_t, unsigned long long>> met;
+    std::vector<pid_t> ended;
+};
+
+// The most passes made: a group that makes processes faster than they are ended must not hold
+// the caller for good.
+constexpr int kMaxPasses = 20;
+
+// Whether the process is a live member of the group that no pass has met yet; it counts as met
+// from then on.
+bool meet_member(GroupSweep& sweep, pid_t pid, const ProcessStamp& seen) {
+    if (seen.exited || seen.group != sweep.group || seen.session != sweep.session || seen.start < sweep.since)
+        return false;
+    const std::pair<pid_t, unsigned long long> key{pid, seen.start};
+    if (std::ranges::find(sweep.met, key) != sweep.met.end()) return false;
+    sweep.met.push_back(key);
+    return true;
+}
+
 bool same_process(pid_t pid, const ProcessStamp& seen) {
     auto now = process_stamp(pid);
     return now && now->start == seen.start && now->group == seen.group && now->session == seen.session;
@@ -68,26 +95,41 @@
     return id;
 }
 
-std::vector<pid_t> end_group_left_behind(pid_t group, pid_t session, unsigned long long since) {
-    std::vector<pid_t> ended;
-    if (group <= 0) return ended;
-    if (auto leader = process_stamp(group); leader && leader->start != since) return ended;  // given again
+namespace {
 
+// One pass through /proc: ends the members of the group that no earlier pass has met. True when
+// it met any: they may have made children under ids that the pass had already gone by.
+bool end_new_members(GroupSweep& sweep) {
     DIR* dir = ::opendir("/proc");
-    if (!dir) return ended;
+    if (!dir) return false;
+    bool met_any = false;
     while (const dirent* e = ::readdir(dir)) {
         pid_t pid = 0;
         const char* name = e->d_name;
         if (std::from_chars(name, name + std::strlen(name), pid).ec != std::errc{} || pid <= 0) continue;
         auto seen = process_stamp(pid);
-        if (!seen || seen->exited || seen->group != group || seen->session != session || seen->start < since) continue;
+        if (!seen || !meet_member(sweep, pid, *seen)) continue;
+        met_any = true;
         // Through a handle, checked again once held: the id cannot change owner in between.
         UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (!handle.valid() || !same_process(pid, *seen)) continue;
-        if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0) ended.push_back(pid);
+        if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0) sweep.ended.push_back(pid);
     }
     ::closedir(dir);
-    return ended;
+    return met_any;
+}
+
+}  // namespace
+
+std::vector<pid_t> end_group_left_behind(pid_t group, pid_t session, unsigned long long since) {
+    GroupSweep sweep{group, session, since, {}, {}};
+    if (group <= 0) return {};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Asked before each pass: the id can be given again once the last member is gone.
+        if (auto leader = process_stamp(group); leader && leader->start != since) break;
+        if (!end_new_members(sweep)) break;
+    }
+    return std::move(sweep.ended);
 }
 
 }  // namespace quorvel::platform
